The test that kills the process while it saves records covers only the four settings files, although the saving process also places four gameplay records that share one folder. Even for the settings, the check that the child's saves reached the disk accepts any display `fps` above zero, so the default record satisfies it, and so does a file left by an earlier round. Please have the gameplay records saved and checked under the kill as well, so that content mixed from two saves is noticed, and make the test show that the files come from the round just killed.

The child places its records with `TestSupport::PlaceRecords()`, whose default placement includes four plain holders for gameplay, dialogue and the two watched lists. The loop then changes only `Audio`, `Control`, `Localize` and `Display`. The other four files are never rewritten while the kill can arrive, so the promise that a killed writer leaves whole files is untested for them. They are worth including, because they share one folder and add more writes to the same background writer.

The second weakness is the line `EXPECT_GT(display.fps, 0)`, which claims that the child's saves reached the disk. The default display record has an `fps` of 60, so a file that holds only the defaults passes. From the second round on, the file left by the previous round passes too, because every child counts from 1 and the data folder is kept across rounds. The assertion therefore says very little about the process that was just killed.

I fix this by giving each round its own starting number, passed to the child through the environment next to the data folder. Round 0 starts at 1000, round 1 at 2000, and so on up to 5000. The parent then requires `display.fps` to be at least the starting number of its round. With a default file, the value 60 passes today's check but fails against 1000. If round 1 finds a stale 1045 from round 0, that also passes today, but it fails against 2000.

A stricter check must not depend on how fast the writer is. Today the child calls `WaitIdle` before the loop, which guarantees only the text saved at placement. The steps counted by the parent are frames, not finished writes, so forty reports alone do not prove that a changed record has landed. I move the wait to the end of the first step, before that step is reported. The records saved explicitly in that step are then on the disk before the parent counts anything. The later steps still queue freely, so the kill can still arrive while the writer is busy.

For the gameplay records, successful parsing is too weak a check. A file with the number of one save and the remainder of another could still be valid JSON. I therefore store the step in `Value` and a text computed from the same step in `configId`, and the parent recomputes the text from the number it reads. For step 1000 the text is 7001 letters `m`, and for step 1001 it is 7098 letters `n`. A record that pairs 1001 with the text of step 1000 parses without error, but the comparison rejects it.

The length also falls from time to time: step 1021 gives only 38 letters, directly after a text of almost nine thousand. This matters because a writer that overwrote a file in place could leave the end of a longer text behind a shorter one. I considered a fixed long string, but it would look the same in every save and could not reveal a mixture. Adding fields to the shared test record would mean changing the fixture, and the two existing fields are enough.

The child calls `SaveData` on each gameplay holder itself, as it already does for `Display`. Whether the center would save such records on its own after a change is something I would have to check, and the test should not depend on it. The audio, control and localize records keep their present treatment. I do not require a value from the current round for them, because their saves are not explicit in the loop and the exact frame in which they are queued would still have to be confirmed.

After the restart, the search for `.bad` files looks only in the `Settings` folder. With gameplay files under test, it has to cover the whole data folder, so I make the iteration recursive. I do not compare gameplay values after the restart, since when the center loads them probably depends on its own logic. The files are read directly before the restart, and that is where the content check belongs.

What the test should pin down is that, in each round, every gameplay file parses, carries a number from that round and holds the text belonging to that number. The text comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print thousands of letters on a failure. The child also returns 2 when its starting number is missing, as it already does for a missing data folder, so a wrongly started child stops at once.

@@ -13,27 +13,44 @@
 namespace {
 
 constexpr const char* kChildDataEnv = "HALFDAY_RECORDS_KILL_CHILD_DATA";
+// The step number the child counts from; each round gives a higher one.
+constexpr const char* kChildStepEnv = "HALFDAY_RECORDS_KILL_CHILD_STEP";
 constexpr const char* kChildName = "records-writer";
 
-// The child: changes the four settings records every frame until it is killed, telling the
-// parent after each frame.
+// The text a gameplay record holds beside its step number. Its letter and length change with
+// every step, and the length also falls at times, so a file mixed from two saves does not match.
+std::string TextOfStep(int step) {
+  const std::size_t length = static_cast<std::size_t>(step) * 97 % 9000 + 1;
+  return std::string(length, static_cast<char>('a' + step % 26));
+}
+
+// The child: changes the four settings records and the four gameplay records every frame until
+// it is killed, telling the parent after each frame.
 int SaveRecordsUntilKilled() {
   const char* data = std::getenv(kChildDataEnv);
-  if (!data) return 2;
+  const char* first = std::getenv(kChildStepEnv);
+  if (!data || !first) return 2;
+  const int firstStep = std::atoi(first);
   Engine::Log::SetStderrEnabled(false);
   Engine::RuntimeOptions options;
   options.Application.DataDir = data;
   Engine::Runtime runtime(options);
   auto records = TestSupport::PlaceRecords();
   runtime.Tick();
-  Engine::FileWriter::Shared().WaitIdle();  // every file has its first text before the kill can come
-  for (int i = 1;; ++i) {
+  for (int i = firstStep;; ++i) {
     records.Audio->Data->Master = static_cast<float>(i % 1000) / 1000.0f;
     records.Control->Data->EnableStreamerMode = (i % 2) == 1;
     records.Localize->Data->TextLanguage = static_cast<Halfday::LanguageEnum>(i % 4);
     records.Display->Data->fps = i;
     records.Display->SaveData();
+    for (auto holder : {records.Gameplay, records.Dialogue, records.Watched, records.PermanentWatched}) {
+      holder->Data->Value = i;
+      holder->Data->configId = TextOfStep(i);
+      holder->SaveData();
+    }
     runtime.Tick();
+    // The first step's saves are on the disk before the parent hears of it, so before the kill.
+    if (i == firstStep) Engine::FileWriter::Shared().WaitIdle();
     TestSupport::ReportStepToParent();
   }
 }
@@ -45,8 +62,11 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     // Let the child get well into its saves (a different number each round), then kill it.
+    const int firstStep = 1000 * (round + 1);
     std::string why;
-    ASSERT_TRUE(TestSupport::RunChildAndKillAfter(kChildName, {std::string(kChildDataEnv) + "=" + _data.string()},
+    ASSERT_TRUE(TestSupport::RunChildAndKillAfter(kChildName,
+                                                  {std::string(kChildDataEnv) + "=" + _data.string(),
+                                                   std::string(kChildStepEnv) + "=" + std::to_string(firstStep)},
                                                   40 + round * 37, &why))
         << why;
 
@@ -62,9 +82,18 @@
     EXPECT_TRUE(controlRead) << controlRead.Error;
     EXPECT_TRUE(displayRead) << displayRead.Error;
     EXPECT_TRUE(localizeRead) << localizeRead.Error;
-    EXPECT_GT(display.fps, 0) << "the child's saves reached the disk";
+    EXPECT_GE(display.fps, firstStep) << "this round's saves reached the disk";
     EXPECT_EQ(audio.configId, "") << "a whole record, not a torn one";
     EXPECT_EQ(display.configId, "aaaa");
+    for (const char* name : {"GameplayData", "DialogueData", "VideoWatched", "VideoPermanent"}) {
+      SCOPED_TRACE(name);
+      TestSupport::PlainRecord record;
+      auto read = Engine::Json::FromJson(Read(_data / "Gameplay" / (std::string(name) + ".text")), record);
+      EXPECT_TRUE(read) << read.Error;
+      EXPECT_GE(record.Value, firstStep) << "this round's saves reached the disk";
+      // Not EXPECT_EQ, which would print thousands of letters.
+      EXPECT_TRUE(record.configId == TextOfStep(record.Value)) << "the text is not that of step " << record.Value;
+    }
 
     // A restart reads every record and keeps nothing aside.
     _log.Clear();
@@ -74,7 +103,7 @@
       EXPECT_EQ(records.Display->Data->fps, display.fps);
     }
     for (auto& l : _log.Lines()) EXPECT_NE(l.level, Engine::LogLevel::Error) << l.text;
-    for (auto& e : std::filesystem::directory_iterator(_data / "Settings"))
+    for (auto& e : std::filesystem::recursive_directory_iterator(_data))
       EXPECT_NE(e.path().extension(), ".bad") << e.path();
   }
 }
